A building block's type is kept with each entry, but automation code cannot read it. A template also offers no way to reach its entries by type. A caller that wants the cover pages of one category has to walk BuildingBlockEntries and still cannot tell a cover page from an AutoText entry.

Scripts written for Word should be able to use Template.BuildingBlockTypes(type).Categories(category).BuildingBlocks(name), with the Count and Item of each collection. BuildingBlock should also report its Type, and its Category should lead to the type and to the building blocks filed under it. Existing members keep their results.

The data for this already exists, and only the object model fails to expose it. `BuildingBlockData` has a `type` field next to its `category`, and its comment gives 9 for AutoText and 2 for cover pages. The `BuildingBlock` table, however, goes from `Value` and `Index` straight to `Category` without any `Type`. A script that reads `Type` on an entry asks for a member that the table does not have, and the dispatch answers that with error 438.

`Category` is just as much of a dead end. `BuildingBlock` makes it from the session and the category text alone, and its table has one member, `Name`, which is also the default. Once a script holds a category, it cannot get back to the entries filed under it. On the `Template` side, `BuildingBlockEntries` is the way into the entries, and it is one flat collection over the whole document.

I want the path that Word itself has: types, then categories, then building blocks. That takes four small classes for the three collections and the single type. Each of them holds the template's `DocumentPtr` and whichever of the type and category it is restricted to. They live in an unnamed namespace, because only this code makes them and callers reach them by member name through a `Variant`. `owningDocument` returns that document, as it does for `BuildingBlockEntries`.

The collections keep no list of their own. `categoriesOf` and `entriesIn` go through `buildingBlocks` on each call, so a collection that a script still holds follows later additions and deletions. The alternative is to store positions when the collection is made, but the first `Delete` would leave those positions pointing at the wrong entries. A template probably has few entries, so a linear pass per call costs little.

`entriesIn` returns positions in the full vector, not copies of the entries. This lets `BuildingBlocks.Item` make the same `BuildingBlock` object that exists today, with its 0-based `index` into `buildingBlocks`. Writing `Name`, calling `Delete` and the range check in `data()` then work unchanged on an entry found by type. One consequence is that `Index` on such an entry still gives its place among all the template's entries, since it is computed as `b.index + 1`. I think that is right, because that number remains valid for `BuildingBlockEntries`.

`Category` needs more thought, because its declared constructor takes only a session and a name. A second, unrelated class that also reported itself as a Category would be confusing, and `automation::as<Category>` would not recognise it. I derive `TypeCategory` from `Category` instead and give it the document and the type. It dispatches through the existing `Category` table, so `Name` and the default member behave as before, and a cast to `Category` still succeeds.

The shared table then has to cope with a plain `Category`, which the public constructor still allows. `inTemplate` does the `dynamic_cast` and raises `kMemberNotSupported` when the object has no template behind it. That is the answer a plain `Category` gives today for `Type` or `BuildingBlocks`, so nothing changes for one. `BuildingBlock.Category` now makes a `TypeCategory`, which means that the new members work on a category reached from a single entry as well.

A `TypeCategory` holds its document strongly, whereas the category made today keeps only a text. A caller that keeps the category therefore keeps the template document in memory, exactly as a caller that keeps a `BuildingBlock` does. A weak hold would avoid that, but it would need a further check for a document that is gone, and `BuildingBlock` does not work that way either. I keep the strong pointer for consistency.

Letter case matters when categories are grouped. `lookupMember` matches names without regard to case, so if "General" and "general" were two categories, a lookup by name could reach only the first of them. Both helpers therefore compare categories case-insensitively, and the spelling of the first entry becomes the category's name. An entry with an empty category is grouped under an empty name, and that category can be reached by number. I prefer that to inventing a default category that the data does not contain.

`BuildingBlockTypes.Item` takes a number from 1 to 35, the range of `WdBuildingBlockTypes`, and raises `missingMember` outside it. `Count` is 35 whether or not the template has entries of each type, since the collection lists the kinds that exist. I do not route it through `lookupMember`, because that function also needs a name for each position. The type objects have no `Name`: Word's names for them are localized texts, and guessing those would be worse than leaving them out. A text such as "2" still works through `vb::toLong`.

`BuildingBlock.Type` reports whatever number is stored, even one outside that range. An entry whose stored type is 0 answers 0 through `Type.Index`, while `BuildingBlockTypes(0)` raises. Correcting the number on reading would hide what the template really holds, so I leave it as it is.

Take a template with three entries: "Portada azul" with type 2 and category "General", "Firma" with type 9 and category "General", and "Portada gris" with type 2 and category "general". Today `BuildingBlockTypes` on that template raises 438, and so does `Type` on any of the three entries. With the new members, `BuildingBlockTypes(2).Categories.Count` is 1 and that category's `Name` is "General". Its `BuildingBlocks.Count` is 2, and its `BuildingBlocks(2)` is "Portada gris" with `Index` 3. For type 9 there is also one category, with "Firma" as its only block, and for type 7 `Categories.Count` is 0.

None of the new members is a property with a putter or a method declared with `change`, so browsing by type does not mark the template as changed. The members that take an optional item are declared with `method` and go through `collectionOrItem`. As a result, `Categories` alone gives the collection and `Categories("General")` gives the item, which is the form scripts normally use. `BuildingBlockEntries` stays exactly as it is.

A test should build those three entries and pin down the counts, the case-insensitive grouping and `Index` 3 for the second cover page. It should then delete "Portada azul" through the new path and check that a `BuildingBlocks` collection obtained beforehand now counts 1 and that "Firma" is untouched. It should also check that `BuildingBlockTypes(0)` and `BuildingBlockTypes(36)` raise 5941, and that the template's `Saved` still reads true after browsing alone. Finally, `BuildingBlock.Category` should still give its text through the default member, because existing callers may depend on that.

@@ -5,7 +5,8 @@
  * Template object or a text into such a path. BuildingBlockEntries and BuildingBlock both reach
  * the template document's buildingBlocks vector: the collection by count and lookup, the single
  * entry by a 0-based index that data() checks on each access. Once an entry is deleted, later
- * calls on that same object raise.
+ * calls on that same object raise. BuildingBlockTypes reaches the same vector by type and then by
+ * category, through classes that only this file makes; they filter the vector again on each call.
  */
 #include "platform/word/Templates.h"
 
@@ -18,6 +19,89 @@
 namespace word {
 
 using automation::MemberTable;
+
+namespace {
+
+// WdBuildingBlockTypes runs from 1 (quick parts) to 35 (custom bibliographies).
+constexpr int kLastBuildingBlockType = 35;
+
+// Every type there is, whether or not the template has entries of it.
+class BuildingBlockTypes : public WordObject<BuildingBlockTypes> {
+public:
+    BuildingBlockTypes(SessionPtr s, DocumentPtr doc) : WordObject(std::move(s)), doc(std::move(doc)) {}
+    static const MemberTable<BuildingBlockTypes>& members();
+    Document* owningDocument() { return doc.get(); }
+    DocumentPtr doc;
+};
+
+class BuildingBlockType : public WordObject<BuildingBlockType> {
+public:
+    BuildingBlockType(SessionPtr s, DocumentPtr doc, int type) : WordObject(std::move(s)), doc(std::move(doc)), type(type) {}
+    static const MemberTable<BuildingBlockType>& members();
+    Document* owningDocument() { return doc.get(); }
+    DocumentPtr doc;
+    int type;
+};
+
+// The categories that the template's entries of one type are filed under.
+class Categories : public WordObject<Categories> {
+public:
+    Categories(SessionPtr s, DocumentPtr doc, int type) : WordObject(std::move(s)), doc(std::move(doc)), type(type) {}
+    static const MemberTable<Categories>& members();
+    Document* owningDocument() { return doc.get(); }
+    DocumentPtr doc;
+    int type;
+};
+
+// The template's entries of one type and category.
+class BuildingBlocks : public WordObject<BuildingBlocks> {
+public:
+    BuildingBlocks(SessionPtr s, DocumentPtr doc, int type, QString category)
+        : WordObject(std::move(s)), doc(std::move(doc)), type(type), category(std::move(category)) {}
+    static const MemberTable<BuildingBlocks>& members();
+    Document* owningDocument() { return doc.get(); }
+    DocumentPtr doc;
+    int type;
+    QString category;
+};
+
+// A Category that also knows the template and the type it belongs to. It answers through the
+// member table of Category.
+class TypeCategory : public Category {
+public:
+    TypeCategory(SessionPtr s, DocumentPtr doc, int type, QString name)
+        : Category(std::move(s), std::move(name)), doc(std::move(doc)), type(type) {}
+    DocumentPtr doc;
+    int type;
+};
+
+// A category made from a name alone has no type and no building blocks to give.
+const TypeCategory& inTemplate(const Category& c) {
+    const TypeCategory* t = dynamic_cast<const TypeCategory*>(&c);
+    if (!t) vb::raise(vb::kMemberNotSupported);
+    return *t;
+}
+
+// Category names of one type, in the order of their first entry. Names that differ only in letter
+// case are one category, since lookupMember could not tell them apart.
+QStringList categoriesOf(const Document& doc, int type) {
+    QStringList names;
+    for (const BuildingBlockData& b : doc.buildingBlocks)
+        if (b.type == type && !names.contains(b.category, Qt::CaseInsensitive)) names.append(b.category);
+    return names;
+}
+
+// The 0-based positions in buildingBlocks of the entries of one type and category.
+std::vector<int> entriesIn(const Document& doc, int type, const QString& category) {
+    std::vector<int> found;
+    for (int i = 0; i < int(doc.buildingBlocks.size()); ++i) {
+        const BuildingBlockData& b = doc.buildingBlocks[std::size_t(i)];
+        if (b.type == type && b.category.compare(category, Qt::CaseInsensitive) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 
 // A template read from a file is its own template (its building blocks are
@@ -79,7 +163,46 @@
             // vector in place.
             return automation::make<BuildingBlockEntries>(t.session(), t.doc);
         })
+        .method(QStringLiteral("BuildingBlockTypes"), [](Template& t, const Args& a) {
+            return collectionOrItem(automation::make<BuildingBlockTypes>(t.session(), t.doc), a);
+        })
         .prop(QStringLiteral("Application"), [](Template& t, const Args&) { return t.app().self(); });
+    return table;
+}
+
+const MemberTable<BuildingBlockTypes>& BuildingBlockTypes::members() {
+    static const auto table = MemberTable<BuildingBlockTypes>(QStringLiteral("BuildingBlockTypes"))
+        .prop(QStringLiteral("Count"), [](BuildingBlockTypes&, const Args&) { return Variant(kLastBuildingBlockType); })
+        // By its WdBuildingBlockTypes number only.
+        .method(QStringLiteral("Item"), [](BuildingBlockTypes& t, const Args& a) {
+            const int type = vb::toLong(a.at(0, QStringLiteral("Index")));
+            if (type < 1 || type > kLastBuildingBlockType) missingMember();
+            return automation::make<BuildingBlockType>(t.session(), t.doc, type);
+        })
+        .defaultMember(QStringLiteral("Item"));
+    return table;
+}
+
+const MemberTable<BuildingBlockType>& BuildingBlockType::members() {
+    static const auto table = MemberTable<BuildingBlockType>(QStringLiteral("BuildingBlockType"))
+        .prop(QStringLiteral("Index"), [](BuildingBlockType& t, const Args&) { return Variant(t.type); })
+        .method(QStringLiteral("Categories"), [](BuildingBlockType& t, const Args& a) {
+            return collectionOrItem(automation::make<Categories>(t.session(), t.doc, t.type), a);
+        });
+    return table;
+}
+
+const MemberTable<Categories>& Categories::members() {
+    static const auto table = MemberTable<Categories>(QStringLiteral("Categories"))
+        .prop(QStringLiteral("Count"), [](Categories& c, const Args&) { return Variant(int(categoriesOf(*c.doc, c.type).size())); })
+        .method(QStringLiteral("Item"), [](Categories& c, const Args& a) {
+            const QStringList names = categoriesOf(*c.doc, c.type);
+            return lookupMember(
+                a.at(0, QStringLiteral("Index")), int(names.size()),
+                [&](int i) { return automation::make<TypeCategory>(c.session(), c.doc, c.type, names.at(i - 1)); },
+                [&](int i) { return names.at(i - 1); });
+        })
+        .defaultMember(QStringLiteral("Item"));
     return table;
 }
 
@@ -121,6 +244,22 @@
     return table;
 }
 
+const MemberTable<BuildingBlocks>& BuildingBlocks::members() {
+    static const auto table = MemberTable<BuildingBlocks>(QStringLiteral("BuildingBlocks"))
+        .prop(QStringLiteral("Count"), [](BuildingBlocks& e, const Args&) { return Variant(int(entriesIn(*e.doc, e.type, e.category).size())); })
+        // The number counts within this type and category; the BuildingBlock made gets the entry's
+        // position in the whole vector.
+        .method(QStringLiteral("Item"), [](BuildingBlocks& e, const Args& a) {
+            const std::vector<int> found = entriesIn(*e.doc, e.type, e.category);
+            return lookupMember(
+                a.at(0, QStringLiteral("Index")), int(found.size()),
+                [&](int i) { return automation::make<BuildingBlock>(e.session(), e.doc, found[std::size_t(i - 1)]); },
+                [&](int i) { return e.doc->buildingBlocks[std::size_t(found[std::size_t(i - 1)])].name; });
+        })
+        .defaultMember(QStringLiteral("Item"));
+    return table;
+}
+
 BuildingBlockData& BuildingBlock::data() const {
     // objectDeleted is raised when the index is out of range; this is how an entry already deleted
     // (index -1) is noticed. The returned reference is valid only until buildingBlocks next
@@ -142,7 +281,11 @@
               })
         .prop(QStringLiteral("Value"), [](BuildingBlock& b, const Args&) { return Variant(b.data().value); })
         .prop(QStringLiteral("Index"), [](BuildingBlock& b, const Args&) { return Variant(b.index + 1); })
-        .prop(QStringLiteral("Category"), [](BuildingBlock& b, const Args&) { return automation::make<Category>(b.session(), b.data().category); })
+        .prop(QStringLiteral("Type"), [](BuildingBlock& b, const Args&) { return automation::make<BuildingBlockType>(b.session(), b.doc, b.data().type); })
+        .prop(QStringLiteral("Category"), [](BuildingBlock& b, const Args&) {
+            const BuildingBlockData& entry = b.data();
+            return automation::make<TypeCategory>(b.session(), b.doc, entry.type, entry.category);
+        })
         .change(QStringLiteral("Delete"), [](BuildingBlock& b, const Args&) {
             // Called first only for its check, so deleting an entry that is already gone raises
             // instead of erasing at a bad position. The index is then set to -1, so later calls on
@@ -178,6 +321,14 @@
 const MemberTable<Category>& Category::members() {
     static const auto table = MemberTable<Category>(QStringLiteral("Category"))
         .prop(QStringLiteral("Name"), [](Category& c, const Args&) { return Variant(c.name); })
+        .prop(QStringLiteral("Type"), [](Category& c, const Args&) {
+            const TypeCategory& t = inTemplate(c);
+            return automation::make<BuildingBlockType>(c.session(), t.doc, t.type);
+        })
+        .method(QStringLiteral("BuildingBlocks"), [](Category& c, const Args& a) {
+            const TypeCategory& t = inTemplate(c);
+            return collectionOrItem(automation::make<BuildingBlocks>(c.session(), t.doc, t.type, c.name), a);
+        })
         .defaultMember(QStringLiteral("Name"));
     return table;
 }
